The values that the teaching commands put into a program are bare literals spread over five append functions: statement numbers, the joint count, the velocity factor, the wait time and the output channel. Channel 0 is even written twice, and only a comment asks people to change both together, so a later adjustment can easily record the level of one output for another. Restructure the append commands so that these fixed values stand together, each with a meaning. The opening comment should also say which append call works without the main loop. The taught statements must stay exactly as they are.

The five append functions each build one statement for the motion interpreter, and each mixes two things: fetching the inputs (the interpreter, the loop's state copy, the override) and knowing what a taught statement looks like. The second part is almost all literals. A linear statement goes in with number 4, a joint statement with 5 and a count of 6, a wait with 7 and 1000, a gripper statement with 8, and an output statement with 9 and channel 0. To learn what teaching records, one has to read all five functions and match the positions against the interpreter's parameter lists.

The output statement is the weakest spot. `AppendOutput0` passes channel 0 as an argument and reads `digitalOutputs[0]` for the level, and its comment warns that the two belong together and must change together. If someone moves teaching to channel 3 and changes only the argument, the program gets a statement for output 3 that carries the level of output 0. That compiles, and the interpreter has no reason to refuse it, because it only checks that the channel is in range.

A similar hidden link exists between the two motion statements. The joint statement takes the first 6 setpoints, and the linear statement takes indices 6, 7 and 8 as its three external values. Both use the fact that the robot's own joints fill the first six places, but nothing in the code connects the count with the indices. The factor `0.5f` on the joint velocity is explained only inside its own function, although it makes sense only next to the linear statement, which takes the override unscaled.

I put the knowledge about the statements into file-local functions at the top, with the fixed values as named constants directly above them. Each function receives the interpreter by reference and, where it needs one, the robot state by const reference. The member functions then only say where the inputs come from. That matches the rest of the class, whose members mostly forward to another part of the process. The functions live in an unnamed namespace, so the class declaration stays as it is and no other part of the program has to know about them.

The smaller alternative is to name the constants and leave the calls where they are. That removes the double zero, but a reader still has to jump between the constants and five separate bodies, and every body still combines fetching with building. The opposite alternative is a table of statement descriptions, which fits badly because the five of the interpreter's append functions that are used here take quite different arguments. Plain functions keep each call readable and let the compiler check the argument types.

The override of the joint statement needs care. The linear statement uses `rs.overridePercent` from the state copy, while the joint statement asks the robot master through `GetOverride()`. The state copy and the master's value can probably differ for a moment after the override is changed, so switching the joint statement to the state copy could alter a recorded velocity. I therefore pass the override into `TeachJoint` as a parameter and keep the call to `GetOverride()` in the member function, where a comment states the difference in source.

An example shows that the results stay the same. Suppose the joint setpoints are 10, 20, 30, 40, 50, 60, 70, 80, 90, and both override sources hold 80. Today the linear call gets number 4, the pose and angles, the external values 70, 80 and 90, and velocity 80. In the new form `external` points at index `robotJoints`, which is 6, so `external[0]` to `external[2]` are again 70, 80 and 90, and the velocity is still 80. The joint call gets number 5, count 6 and velocity 80 times 0.5, which is 40, both before and after.

For the output, a state with output 0 on and the others off gives number 9, channel 0 and level true in both forms. The difference shows only on a later adjustment: with `taughtOutput` set to 3, the channel and the level both move to output 3, because the same constant supplies the argument and the index. The old warning comment then has no purpose, and a short remark about the shared constant takes its place.

The opening comment also needs correcting. It says that the teaching calls read the loop's state copy, so that `loop` must be set first. This does not hold for `AppendWait`, which passes only 7 and 1000 to the interpreter. The new wording names that exception and points to the constants at the top. The other four append calls still dereference `loop` without a check, exactly as they do now, so the requirement to set it beforehand remains for them.

A test should pin down the recorded statements rather than the helper functions. It would give the loop's state nine distinct setpoints and a pose with distinct translation values, run each append command, and compare the kind, number and values of the resulting statements. Using different overrides in the state copy and in the robot master would also prove that each motion statement still takes its velocity from its own source. One more case with output 0 off and output 1 on would confirm that the recorded level belongs to channel 0.

@@ -2,8 +2,9 @@
  * Carries the operator actions to the parts of the process that perform them: the robot master and
  * its operations, the motion interpreter, the project manager and the main loop. Most calls are
  * plain forwards that add no check, so they rely on the ranges the dispatch gives them. The
- * teaching calls also read the main loop's state copy, which means that loop must be set before
- * one of them runs.
+ * append calls teach statements, whose fixed values stand together at the top. All of them but
+ * AppendWait read the main loop's state copy, which means that loop must be set before one of
+ * those runs.
  */
 #include "core/OperatorCommandController.h"
 
@@ -14,6 +15,43 @@
 #include "foundation/LogSingleton.h"
 #include "foundation/PowerOff.h"
 #include "hardware/HardwareProtocol.h"
+
+namespace {
+
+// The statements the append calls teach. The operator gives no values with them: a statement takes
+// what the robot state holds at the moment of the call, and its fixed values from here.
+enum TaughtNumber : int { LinearNumber = 4, JointNumber = 5, WaitNumber = 7, GripperNumber = 8, OutputNumber = 9 };
+// The joint setpoints hold the robot's joints first and the three external axes behind them.
+constexpr int robotJoints = 6;
+// A joint statement gets this share of the override, so 80 percent goes in as 40.
+constexpr float jointOverrideShare = 0.5f;
+constexpr long taughtWaitMs = 1000;
+constexpr int taughtOutput = 0;
+
+void TeachLinear(IPO& ipo, const DataTypes::RobotState& rs)
+{
+    // Column 3 of the pose matrix is its translation, so rows 0 to 2 give x, y and z. The override
+    // goes in unscaled, unlike that of a joint statement.
+    const float* external = &rs.jointSetpoints[robotJoints];
+    ipo.AddCommandLinear(LinearNumber, rs.pose(0, 3), rs.pose(1, 3), rs.pose(2, 3), rs.angleA, rs.angleB, rs.angleC,
+                         external[0], external[1], external[2], rs.overridePercent);
+}
+
+void TeachJoint(IPO& ipo, const DataTypes::RobotState& rs, float overridePercent)
+{
+    ipo.AddCommandJoint(JointNumber, robotJoints, rs.jointSetpoints, overridePercent * jointOverrideShare);
+}
+
+void TeachWait(IPO& ipo) { ipo.AddCommandWait(WaitNumber, taughtWaitMs); }
+void TeachGripper(IPO& ipo, const DataTypes::RobotState& rs) { ipo.AddCommandGripper(GripperNumber, rs.gripperSetpoints); }
+
+void TeachOutput(IPO& ipo, const DataTypes::RobotState& rs)
+{
+    // One constant for both, so the recorded level is always that of the recorded channel.
+    ipo.AddCommandDIO(OutputNumber, taughtOutput, rs.digitalOutputs[taughtOutput]);
+}
+
+} // namespace
 
 
 void OperatorCommandController::ResetJogValues()
@@ -46,28 +84,19 @@
 
 void OperatorCommandController::AppendLinearAtCurrentPose()
 {
-    // A reference, not a copy: the values are read from the loop's state at the moment of the
-    // call.
-    const DataTypes::RobotState& rs = loop->rs;
-    // Column 3 of the pose matrix is its translation, so rows 0 to 2 give x, y and z. The angles
-    // follow, then the joint setpoints at index 6 to 8, and last the override, unscaled.
-    rm_.MotionInterpreter().AddCommandLinear(4, rs.pose(0, 3), rs.pose(1, 3), rs.pose(2, 3), rs.angleA, rs.angleB,
-                                             rs.angleC, rs.jointSetpoints[6], rs.jointSetpoints[7],
-                                             rs.jointSetpoints[8], rs.overridePercent);
+    TeachLinear(rm_.MotionInterpreter(), loop->rs);
 }
 
 void OperatorCommandController::AppendJointAtCurrentJoints()
 {
-    // Passes half the override, so 80 percent goes in as 40. It is asked from the robot master,
-    // while the joint setpoints come from the loop's state copy.
-    rm_.MotionInterpreter().AddCommandJoint(5, 6, loop->rs.jointSetpoints, rm_.GetOverride() * 0.5f);
+    // The override is asked from the robot master, while the joint setpoints come from the loop's
+    // state copy.
+    TeachJoint(rm_.MotionInterpreter(), loop->rs, rm_.GetOverride());
 }
 
-void OperatorCommandController::AppendWait() { rm_.MotionInterpreter().AddCommandWait(7, 1000); }
-void OperatorCommandController::AppendGripper() { rm_.MotionInterpreter().AddCommandGripper(8, loop->rs.gripperSetpoints); }
-// Records the level output 0 has in the state copy now; the channel argument 0 and the index 0
-// belong together and must change together.
-void OperatorCommandController::AppendOutput0() { rm_.MotionInterpreter().AddCommandDIO(9, 0, loop->rs.digitalOutputs[0]); }
+void OperatorCommandController::AppendWait() { TeachWait(rm_.MotionInterpreter()); }
+void OperatorCommandController::AppendGripper() { TeachGripper(rm_.MotionInterpreter(), loop->rs); }
+void OperatorCommandController::AppendOutput0() { TeachOutput(rm_.MotionInterpreter(), loop->rs); }
 void OperatorCommandController::TouchUpLastCommand() { rm_.MotionInterpreter().TouchUpLastCommand(); }
 void OperatorCommandController::StartStopEM67FSM() { rm_.Operations().StartStopEM67FSM(); }
 void OperatorCommandController::SetEM67ManualOperation() { rm_.Operations().SetEM67ManualOperation(); }
